WaypointFollower can pass an intermediate waypoint during an update whose input is unusable. With a blend radius set, a pose with finite x and y but a NaN or infinite heading still counts as inside the radius, and so does a good pose that comes with a non-finite dt. The index then moves on although the controller rejects that cycle, and the waypoint is never driven to again.

An update with a non-finite x, y, heading or dt should leave the course where it is, report no waypoint as just reached, and still return the controller's zero command. Updates with finite input must behave as they do now.

The fault is in how update orders its work. It clears just_reached_, then checks whether the current waypoint can be passed by distance, and only after that hands the pose and dt to controller_.update. The controller is the part that judges whether the input is usable: for a non-finite pose or dt it commands zero, resets its profile and logs a warning. By then the follower may already have called advance, so the course has moved on the strength of a cycle that the controller throws away.

The comment above the blending check says that a non-finite pose never compares within the radius. That holds for x and y, because a NaN distance fails the <= comparison and an infinite distance exceeds any finite radius. It does not hold for heading, which takes no part in the distance. It also says nothing about dt, which the blending check does not look at either.

Take a blend radius of 0.2, waypoints at (1, 0) and (1, 1), and a pose at (0.85, 0) with a NaN heading. Today the distance comes out at about 0.15, which is inside the radius, so advance sets just_reached_ to 0, moves index_ to 1 and makes (1, 1) the goal. The controller then refuses the pose and commands zero. With the new lines the same call returns the zero command, index_ stays 0, the goal stays (1, 0) and just_reached_ is empty. A good pose at (0.85, 0) in the next cycle passes the waypoint in the normal way.

The second example is the same position with heading 0 and a NaN dt. The present lines pass waypoint 0 here too, since x and y are fine, and the controller again answers with zero. The new lines leave index_ at 0. The wrong step matters because advance only ever increments index_, so nothing in an update brings a skipped waypoint back. If the bad input lasts for several cycles and the waypoints lie close together, each cycle can skip one more.

I put a guard at the top of update, right after just_reached_ is cleared. If the pose or dt is not finite, it returns whatever controller_.update gives for that input. I still want that call, because the zero command, the profile reset and the warning belong to the controller, and returning a zero ChassisVelocity directly would lose the reset and the warning. Throwing would be wrong as well: the controller treats bad input in the control loop as something to answer with a finite command, and a caller of the follower relies on the same behaviour.

The narrower alternative is to add the finiteness test to the blending condition alone. That would cure the examples above, but the arrival check would then depend on the controller's reset to keep a rejected cycle from counting as an arrival. Returning early makes the rule direct: an unusable cycle reaches neither check. The guard has to come after just_reached_ is cleared, otherwise a bad update would repeat the waypoint reported by the one before it.

setWaypoints already tests x, y and heading of each waypoint, and update needs the same test for the current pose, so I move it into a small helper, isFinitePose, that both use. The condition and the exception text in setWaypoints keep their meaning. The helper leaves z out, as the present test does, because the controller ignores z in a goal; a pose whose z alone is NaN therefore goes through the normal path as before.

I also give the distance comparison its own helper, withinRadius, with a comment that it looks only at x and y and that the heading has to be checked beforehand. This replaces the misleading sentence about non-finite poses and leaves the blending step as a single condition. The arithmetic is the same: the subtraction is still done in double, it still goes through foundation::hypot, and the comparison is still <=. A zero or negative dt is finite, so it takes the same path as today.

A test should use a two-waypoint course with radius 0.2 and call update at (0.85, 0), once with a NaN heading, once with an infinite heading and once with a NaN dt. Each time it should expect a zero command, getCurrentIndex() equal to 0, an empty getJustReached() and an unchanged controller goal. A good update at the same position should then pass waypoint 0, which shows that the guard delays the blending without disabling it. A further case can send a bad update straight after a waypoint has been passed and check that getJustReached() is empty.

@@ -1,7 +1,9 @@
 /*
  * Steers through a list of poses by giving the pose controller one goal at a time. The current
- * index and the controller's goal move on together, in setWaypoints and advance. An update may
- * first pass a waypoint by distance, then computes the command, then checks for arrival.
+ * index and the controller's goal move on together, in setWaypoints and advance. An update with
+ * a finite pose and dt may first pass a waypoint by distance, then computes the command, then
+ * checks for arrival. An update with a non-finite pose or dt makes neither check: it only hands
+ * the input to the controller, which commands zero, and the course stays where it is.
  */
 #include "libvorn/drive/waypoint_follower.h"
 
@@ -21,6 +23,19 @@
     return blend_radius;
 }
 
+// z takes no part in driving, so it is not checked.
+bool isFinitePose(const foundation::Pose& pose) {
+    return std::isfinite(pose.x) && std::isfinite(pose.y) && std::isfinite(pose.heading);
+}
+
+// Compares x and y only: a pose with a non-finite heading can still lie within the radius, so the
+// caller has to check the whole pose beforehand.
+bool withinRadius(const foundation::Pose& waypoint, const foundation::Pose& current, double radius) {
+    const double dx = static_cast<double>(waypoint.x) - current.x;
+    const double dy = static_cast<double>(waypoint.y) - current.y;
+    return foundation::hypot(dx, dy) <= radius;
+}
+
 }  // namespace
 
 WaypointFollower::WaypointFollower(const PoseControllerConfig& config, double blend_radius)
@@ -31,7 +46,7 @@
     // Every pose is checked before any member changes, so a throw leaves the old route, index and
     // goal in force.
     for (const foundation::Pose& waypoint : waypoints) {
-        if (!(std::isfinite(waypoint.x) && std::isfinite(waypoint.y) && std::isfinite(waypoint.heading))) {
+        if (!isFinitePose(waypoint)) {
             throw std::invalid_argument("WaypointFollower::setWaypoints: waypoints must be finite");
         }
     }
@@ -58,18 +73,20 @@
 
 foundation::ChassisVelocity WaypointFollower::update(const foundation::Pose& current, double dt) {
     just_reached_.reset();
+    // The controller rejects a non-finite pose or dt: it commands zero and
+    // resets its profile. Such a cycle must not move the course either, as a
+    // waypoint once passed is not driven to again. x and y can be finite and
+    // within the blend radius while the heading or dt is NaN.
+    if (!(isFinitePose(current) && std::isfinite(dt))) {
+        return controller_.update(current, dt);
+    }
     // Blending passes an intermediate waypoint on position alone and steers
-    // to the next one in the same cycle. A non-finite pose never compares
-    // within the radius.
-    if (index_ + 1 < waypoints_.size() && blend_radius_ > 0.0) {
-        const foundation::Pose& waypoint = waypoints_[index_];
-        const double distance =
-            foundation::hypot(static_cast<double>(waypoint.x) - current.x, static_cast<double>(waypoint.y) - current.y);
-        // With radius 0.2, a waypoint at (1, 0) and a pose at (0.85, 0), the distance 0.15 moves
-        // the goal on before the command is computed.
-        if (distance <= blend_radius_) {
-            advance();
-        }
+    // to the next one in the same cycle. With radius 0.2, a waypoint at
+    // (1, 0) and a pose at (0.85, 0), the distance 0.15 moves the goal on
+    // before the command is computed.
+    if (index_ + 1 < waypoints_.size() && blend_radius_ > 0.0 &&
+        withinRadius(waypoints_[index_], current, blend_radius_)) {
+        advance();
     }
     // An arrival found below changes the goal only for the next update.
     const foundation::ChassisVelocity command = controller_.update(current, dt);
